LookOfMessage spells out the rule for choosing the default button separately for OK/Cancel, Yes/No and Yes/No/Cancel messages. A change to that rule must be repeated in three places, and a slip in one could make Enter confirm a question that should default to No or Cancel. State the rule once, and keep the buttons and default button of every message type as they are.

LookOfMessage starts from a look with a single OK button and no icon, then switches on `type & MB_TYPEMASK`. Each of the three cases that offer a choice assigns `look.buttons` and then repeats the same conditional: if `(type & MB_DEFMASK) == MB_DEFBUTTON2`, the second button is the default, otherwise the first. Only the two button names differ between the copies. Each case also writes those names twice, once in the button set and once in the conditional, so a case could offer one pair of buttons and choose its default from another.

The common part is a choice between a first and a second button, so I want a small file-local helper that takes the look, the type flags and those two buttons. It sets both `look.buttons` and `look.defaultButton`, which means each button of the pair is named once per case. A local bool for the MB_DEFBUTTON2 test would be a smaller step, but it would leave three conditionals and the doubled button names. A table indexed by type would need a search and a fallback for unknown types, which the switch already handles through its default branch. The helper goes in an unnamed namespace because callers only need LookOfMessage, whose signature stays the same.

Yes/No/Cancel is the one case that does not fit a plain pair. Its default is still chosen between Yes and No, and Cancel is never the default, even though it is offered. I therefore let the helper set up Yes and No and then add Cancel to `look.buttons` with `|=`. A fifth parameter for an extra button would burden the other two cases for the sake of this one. The order of the arguments now carries the meaning, so the helper's comment has to say which button becomes the default.

Take `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, which is 0x134. The type mask gives 0x4 and the default mask gives 0x100, so the present code offers Yes and No with No as the default. The helper receives Yes and No, makes the same comparison and also picks No. For `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, the default mask gives 0, so both forms offer Yes, No and Cancel with Yes as the default. Any default flag other than MB_DEFBUTTON2 still selects the first button, and a plain MB_OK message never reaches the helper.

The existing tests already call LookOfMessage with both of these combinations, so they guard the Yes/No side. A test worth having as well is `MB_OKCANCEL` with and without MB_DEFBUTTON2, expecting Cancel and OK as the respective defaults. `MB_YESNOCANCEL | MB_DEFBUTTON2` should also be pinned to No with Cancel still among the buttons, because that case now builds its button set in two steps. Nothing has to change for callers.

@@ -10,20 +10,32 @@
 
 namespace ondrava {
 
+namespace {
+
+// Gives `look` the buttons `first` and `second`. The default is `second` if `type` carries
+// MB_DEFBUTTON2, otherwise `first`.
+void OfferChoice(MessageBoxLook& look, unsigned type, QMessageBox::StandardButton first,
+                 QMessageBox::StandardButton second) {
+    const bool secondIsDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+    look.buttons = first | second;
+    look.defaultButton = secondIsDefault ? second : first;
+}
+
+} // namespace
+
 MessageBoxLook LookOfMessage(unsigned type) {
     MessageBoxLook look{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        look.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        look.defaultButton = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::Cancel : QMessageBox::Ok;
+        OfferChoice(look, type, QMessageBox::Ok, QMessageBox::Cancel);
         break;
     case MB_YESNO:
-        look.buttons = QMessageBox::Yes | QMessageBox::No;
-        look.defaultButton = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes;
+        OfferChoice(look, type, QMessageBox::Yes, QMessageBox::No);
         break;
     case MB_YESNOCANCEL:
-        look.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        look.defaultButton = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes;
+        // Cancel is offered too, but is never the default.
+        OfferChoice(look, type, QMessageBox::Yes, QMessageBox::No);
+        look.buttons |= QMessageBox::Cancel;
         break;
     default:
         break;
